The sort arrows move the selected row of the Selected Files List one place per click, and the list has no keys for this. Taking a picture from the bottom of a long list to the top means clicking once for each row it passes.

With the list focused, Alt+Up and Alt+Down should do what the arrows do, and Alt+Home and Alt+End should take the row straight to the top or bottom. A key should work only while the matching arrow is enabled, and a long move should count as one move. The arrows' tool tips should name the keys.

At present the only connections that reorder rows here are the two `clicked` handlers of `moveUp` and `moveDown`, which call `MoveSelected(-1)` and `MoveSelected(+1)`. `MoveSelected` returns unless exactly one row is selected. It then calls `files_.Move` once, shows the row at its new number and emits `moved`. Selection and caret follow the row, so repeated clicks work, but the distance covered is always one place.

Take five rows A, B, C, D, E with D selected, which is row 3. A click on the up arrow gives A, B, D, C, E with row 2 selected. Getting D to the top takes three clicks, and each one goes through `Show` and emits `moved`. That is bearable with five rows, but the list accepts around a thousand, so a real reordering job becomes tedious.

The four keys divide into two needs. Alt+Up and Alt+Down only need a way to reach the existing command from the keyboard. Alt+Home and Alt+End need a move longer than one place, which `files_` does not offer: `SelectedFiles::Move` is documented as moving a row by -1 or +1, and it returns -1 when the move would leave the list or the row's path is empty.

I therefore let `MoveSelected` accept any distance and walk there in single steps. It derives `step` from the sign of `delta`, calls `files_.Move` up to `std::abs(delta)` times, and stops at the first negative answer. Passing `-files_.size()` or `files_.size()` is then enough to reach either end from any row, because no row is further from an end than the list is long. Single steps also leave the rows passed on the way in their order, which a direct swap with the first row would not do.

For the same five rows, Alt+Home on D calls `MoveSelected(-5)`. The row goes from 3 to 2, 1 and 0, the fourth call to `Move` is refused, and the loop ends with `at` equal to 0. The list reads D, A, B, C, E, with row 0 selected and carrying the caret. `Show` runs once and `moved` is emitted once, after the loop, so whoever listens to the signal sees one finished move instead of every position in between.

If nothing moves, nothing should be reported. With E selected at row 4, Alt+End gets a refusal on the first step, `at` still equals `rows[0]`, and the function returns before `Show`. The same comparison covers a row whose path is empty, since `Move` refuses that one as well. The deltas -1 and +1 behave as they do now: one successful step leads to one `Show` and one signal, and one refused step leads to neither.

For the keys I use `QShortcut` objects parented to `list_`. Handling them in the view's `keyPressEvent` would be the other natural place, but that class would then need new signals only to pass the request back to the panel, which already owns both the command and the arrows. I set the context to `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and stay free in the rest of the window. A `QShortcut` also repeats while the key is held, so holding Alt+Down carries the row along.

Each handler asks the arrow whether it is enabled before it runs the command. The window's rules decide when `moveUp` and `moveDown` are available, including while a batch runs, and a second condition in the panel could drift away from them. Alt+Home follows the up arrow and Alt+End the down arrow, because a row that cannot go up one place cannot go to the top either. A refused key is still consumed by the shortcut. Without the shortcuts the view probably treats Alt+Up like a plain Up and moves the caret, so the four combinations now have one fixed meaning in this list.

Keys that nobody is told about do not help much, so each arrow gets a tool tip with its two commands and their keys. The key text comes from `QKeySequence::toString` with `NativeText`, which writes the modifier the way the platform does, and the same `QKeySequence` objects feed the shortcuts and the tips, so the two cannot disagree. The accessible names "Move up" and "Move down" stay as they are. In `MoveSelected` the local variable that hid the signal `moved` is no longer needed, so the `this->` and the comment explaining it go too.

A test should focus the list, select row 3 of five and send Alt+Home, then expect the order D, A, B, C, E, row 0 as both selection and caret, and exactly one `moved`. It should also send Alt+End with the last row selected and expect no signal, repeat a key with its arrow disabled and expect the order unchanged, and check that two selected rows stay put. One more case should confirm that clicking an arrow still moves the row by a single place.

@@ -9,10 +9,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "app/Strings.h"
 #include "app/gui/Texts.h"
@@ -23,6 +27,31 @@
 namespace conveyor::mainwindow {
 
 namespace ids = window::id;
+
+namespace {
+
+// Makes `key`, pressed in `list`, run `command` while `button` is enabled. Asking the button keeps
+// the key under the same rules as the mouse.
+template <class Command>
+void AddListKey(QWidget* list, const QKeySequence& key, QAbstractButton* button, Command command) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only with the focus on the list itself; elsewhere in the window the key stays free.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, command] {
+    if (button->isEnabled()) command();
+  });
+}
+
+// A sort arrow's tool tip: the one-place move and the move to the end, each with its key as the
+// platform writes it.
+QString ArrowTip(const QString& step, const QKeySequence& stepKey, const QString& end,
+                 const QKeySequence& endKey) {
+  return QStringLiteral("%1 (%2)\n%3 (%4)")
+      .arg(step, stepKey.toString(QKeySequence::NativeText), end,
+           endKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SelectedFilesPanel::SelectedFilesPanel(QWidget* parent) : QWidget(parent) {
   auto* addAll = HelpControl(ids::kAddAll, new QPushButton(QStringLiteral(">>"), this),
@@ -64,6 +93,19 @@
                                QStringLiteral("Move down"));
   connect(moveUp, &QAbstractButton::clicked, this, [this] { MoveSelected(-1); });
   connect(moveDown, &QAbstractButton::clicked, this, [this] { MoveSelected(+1); });
+  const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+  const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+  const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+  AddListKey(list_, upKey, moveUp, [this] { MoveSelected(-1); });
+  AddListKey(list_, downKey, moveDown, [this] { MoveSelected(+1); });
+  // No row is further from an end than the list is long.
+  AddListKey(list_, topKey, moveUp, [this] { MoveSelected(-files_.size()); });
+  AddListKey(list_, bottomKey, moveDown, [this] { MoveSelected(files_.size()); });
+  moveUp->setToolTip(ArrowTip(QStringLiteral("Move up"), upKey,
+                              QStringLiteral("Move to top"), topKey));
+  moveDown->setToolTip(ArrowTip(QStringLiteral("Move down"), downKey,
+                                QStringLiteral("Move to bottom"), bottomKey));
 
   auto* transfer = new QVBoxLayout;
   transfer->addStretch(1);
@@ -117,16 +159,24 @@
   emit removed();
 }
 
+// Moves the one selected row by `delta` places, or as far as the list goes. With row 3 of five
+// selected, -1 takes it to 2 and -5 to 0; either way moved() is emitted once.
 void SelectedFilesPanel::MoveSelected(int delta) {
   const std::vector<int> rows = list_->SelectedRows();
   if (rows.size() != 1) return;
-  const int moved = files_.Move(rows[0], delta);
-  // The result is used as the row's new number, a negative one meaning no move. Selection and
-  // caret follow the row, so repeated clicks move the same picture.
-  if (moved < 0) return;
-  Show({moved}, moved);
-  // The local variable hides the signal of the same name, hence this->.
-  emit this->moved();
+  // files_ moves a row one place at a time, so the rows passed on the way keep their order. The
+  // result is the row's new number, a negative one meaning no move.
+  const int step = delta < 0 ? -1 : +1;
+  int at = rows[0];
+  for (int left = std::abs(delta); left > 0; --left) {
+    const int next = files_.Move(at, step);
+    if (next < 0) break;
+    at = next;
+  }
+  if (at == rows[0]) return;
+  // Selection and caret follow the row, so repeated clicks move the same picture.
+  Show({at}, at);
+  emit moved();
 }
 
 void SelectedFilesPanel::ApplySizeTag(convert::SizeTag sizeTag) {
